The 3D calls on a sound hand their values to the voice exactly as given, while pan, volume and rate are limited first. A minimum distance of zero, a maximum below the minimum, a negative Doppler factor or a NaN position can therefore reach the mixer. Distances and the Doppler factor should be brought into a sensible range. NaN or otherwise unusable numbers in the values that get mixed should be refused with TARROW_ERR_ARGUMENT, leaving the voice's placement as it was. Null parameters must still select the defaults, and a missing voice must still give TARROW_ERR_EMPTY.

The comment at the top of the file states its job: it forwards per-voice controls and limits pan, volume and rate first, because the voice stores them unchecked. The two 3D calls do not follow that rule. Set3DParams looks up the voice and passes the caller's pointer straight on, and Set3DPosition does the same with two velocities and two matrices. In both, the only condition tested is whether the voice exists.

This matters because of what the numbers mean. TarrowSound3DParams describes minDistance as the distance up to which a voice has full level, with each further minDistance halving it. The mixer therefore probably divides by minDistance, and a zero there leads to an infinity or a NaN. I still have to check whether the mixer has a guard of its own, but the source is the layer that already promises sane values, so limiting them here is right either way.

I treat the bad values in two groups. A finite number outside its range has an obvious nearest good value, so I limit it, just as the file already does for pan, volume and rate. A NaN has no nearest good value, and comparisons with it are false, so a plain limit would let it through. Those inputs get TARROW_ERR_ARGUMENT, which the result codes already define as a bad argument. Because the voice is not called in that case, it keeps its previous placement.

For the limits, minDistance gets a floor of 0.001, which is small enough not to disturb a realistic scene and still safe to divide by. maxDistance is then raised to minDistance if it is smaller, and a negative dopplerFactor becomes 0. The order matters: maxDistance has to be compared with the minDistance that is already limited, otherwise a pair of zeros would end with the maximum below the minimum. I set no upper limit on the Doppler factor, because nothing in the parameter description suggests one.

Take minDistance 0, maxDistance 100 and dopplerFactor -1, with a finite position and velocity. Today the voice receives exactly 0, 100 and -1. With the limits it receives 0.001, 100 and 0. With minDistance 50 and maxDistance 20, the voice receives 50 and 20 today and will receive 50 and 50. That means no attenuation beyond the full-level radius, which is the closest sensible reading of such a pair.

Infinity needs more care than NaN. An infinite maxDistance is a reasonable way to say that attenuation never stops, and an infinite minDistance reads as full level everywhere. So I test the two distances only for NaN and let infinity pass. The Doppler factor, the position and the velocity must be finite, since an infinite value there has no useful meaning. The cone values and the orientation are documented as kept but not mixed, so I leave them alone. That is also practical: the default constructor of CTarrowVector3 leaves its components unset, and a caller who never fills in the orientation should not be refused for it.

Set3DPosition needs a narrower check than testing all 16 floats of both matrices. The voice uses the translations, at indices 3, 7 and 11, and turns the velocity difference by the listener's matrix. From the source matrix I therefore check just the translation, and from the listener matrix the first three rows, which hold both its rotation and its translation. A source whose rotation has degenerated but whose translation is sound still gets placed as it does today. For example, a NaN at index 7 of the listener matrix is forwarded now; afterwards the call returns TARROW_ERR_ARGUMENT and the voice is not touched.

Null arguments keep their present route. For Set3DParams, null is documented as setting the defaults, so it goes to the voice before anything is dereferenced. For Set3DPosition I do not know from the declaration what the voice makes of a null velocity or matrix, so each check skips a null pointer and the voice still decides. The missing-voice test stays first in both functions, so a bad index gives TARROW_ERR_EMPTY even when the numbers are bad as well.

I considered putting the checks in CTarrowSoundBuffer instead. That would also cover code that talks to a voice directly, but it would break the split that the header comment describes, where the source limits and the voice stores. The limiting works on a copy of the parameters, because the caller passes a const pointer and may reuse the same struct for several voices. The voice holds its parameters by value, so passing the address of a local copy is safe.

Callers can notice two things. Get3DParams on the voice returns the limited values rather than those that were passed in, and a call with unusable numbers now reports an error. A caller who leaves the position unset before calling Set3DParams could also be refused if the leftover bits happen to form a NaN or an infinity, but such a caller is already handing garbage to the mixer. The comment at the top of the file has to mention the new rule too.

Tests should pin down the two limiting examples by reading the parameters back from the voice, and check that ordinary values come back unchanged. They should also set a good placement, send a NaN through each call, and expect TARROW_ERR_ARGUMENT with the earlier values still in place. Further cases worth having are an infinite maxDistance that is accepted, a NaN in the orientation that is ignored, null parameters giving the defaults, and a bad voice index combined with a NaN giving TARROW_ERR_EMPTY.

@@ -1,13 +1,58 @@
 /*
  * Forwards the per-voice controls of a sound to the mixer voices it holds, limiting pan, volume
- * and rate first because the voice stores them unchecked. Lookup goes through GetVoice, so a bad
+ * and rate first because the voice stores them unchecked. The 3D distances and the Doppler factor
+ * are limited in the same way; 3D values that are NaN, or infinite where that means nothing, are
+ * refused with TARROW_ERR_ARGUMENT and never reach the voice. Lookup goes through GetVoice, so a bad
  * index ends as TARROW_ERR_EMPTY in the setters and as 0 in the getters. ReleaseVoices has to run
  * before the object is destroyed, since a voice's own destructor neither unregisters it nor frees
  * its data.
  */
 #include "TarrowSound/ITarrowSoundSource.h"
 
+#include <cmath>
+
 #include "TarrowSound/TarrowSoundBuffer.h"
+
+// The level halves with each further minDistance, so minDistance has to stay above 0.
+static const float SMALLEST_MIN_DISTANCE = 0.001f;
+
+static bool IsFinite(const CTarrowVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The translation of a matrix laid out row by row.
+static bool HasFiniteTranslation(const float* matrix)
+{
+    return IsFinite(CTarrowVector3(matrix[3], matrix[7], matrix[11]));
+}
+
+// The first three rows: rotation and translation.
+static bool HasFiniteRows(const float* matrix)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(matrix[i])) return false;
+    }
+    return true;
+}
+
+// An infinite distance is allowed. The orientation is not looked at: it is not mixed, and a
+// caller may have left it unset.
+static bool IsMixable(const TarrowSound3DParams& params)
+{
+    if (std::isnan(params.minDistance) || std::isnan(params.maxDistance)) return false;
+    return std::isfinite(params.dopplerFactor) && IsFinite(params.position) && IsFinite(params.velocity);
+}
+
+static TarrowSound3DParams Limit3DParams(const TarrowSound3DParams& params)
+{
+    TarrowSound3DParams limited = params;
+    if (limited.minDistance < SMALLEST_MIN_DISTANCE) limited.minDistance = SMALLEST_MIN_DISTANCE;
+    // Compared with the minDistance already limited, so that the two stay in order.
+    if (limited.maxDistance < limited.minDistance) limited.maxDistance = limited.minDistance;
+    if (limited.dopplerFactor < 0.0f) limited.dopplerFactor = 0.0f;
+    return limited;
+}
 
 // An error from Stop is returned as it is, and Play is then not tried.
 TarrowResult ITarrowSoundSource::Restart(int loop, int voice, int flags)
@@ -86,7 +131,12 @@
 TarrowResult ITarrowSoundSource::Set3DParams(const TarrowSound3DParams* params, int voice)
 {
     CTarrowSoundBuffer* v = GetVoice(voice);
-    return v ? v->Set3DParams(params) : TARROW_ERR_EMPTY;
+    if (!v) return TARROW_ERR_EMPTY;
+    // Null selects the voice's defaults, which need no limiting.
+    if (!params) return v->Set3DParams(nullptr);
+    if (!IsMixable(*params)) return TARROW_ERR_ARGUMENT;
+    TarrowSound3DParams limited = Limit3DParams(*params);
+    return v->Set3DParams(&limited);
 }
 
 TarrowResult ITarrowSoundSource::Set3DPosition(const CTarrowVector3* sourceVelocity, const float* sourceMatrix,
@@ -94,5 +144,11 @@
                                                int voice)
 {
     CTarrowSoundBuffer* v = GetVoice(voice);
-    return v ? v->Set3DPosition(sourceVelocity, sourceMatrix, listenerVelocity, listenerMatrix) : TARROW_ERR_EMPTY;
+    if (!v) return TARROW_ERR_EMPTY;
+    // Null pointers are left to the voice. Of the source's matrix only the translation is used.
+    if (sourceVelocity && !IsFinite(*sourceVelocity)) return TARROW_ERR_ARGUMENT;
+    if (sourceMatrix && !HasFiniteTranslation(sourceMatrix)) return TARROW_ERR_ARGUMENT;
+    if (listenerVelocity && !IsFinite(*listenerVelocity)) return TARROW_ERR_ARGUMENT;
+    if (listenerMatrix && !HasFiniteRows(listenerMatrix)) return TARROW_ERR_ARGUMENT;
+    return v->Set3DPosition(sourceVelocity, sourceMatrix, listenerVelocity, listenerMatrix);
 }
